Matching edges between two tagged faces can give a wrong answer. On cylinder faces, both rims of one face can be given the same rim of the other, for example when a through hole is matched to a blind one. On faces that are neither cylinders nor cones, a line can be paired with an arc just because the two faces list their edges in a different order.

The two rims of a cylinder should always get different counterparts. Where both faces have the same set of curve types, an edge should get one of its own type. Otherwise, geometry carried from one feature to another collapses or lands on the wrong edge.

The problem sits in how `matchingEdge` chooses a counterpart once it knows the edge's `index` in this face's own list. For a cylinder it takes the convexity of the one edge it was asked about and counts the rims of the other face with the same convexity. If exactly one fits, that rim is the answer; otherwise the answer is `others[index]`. The other rim of this face plays no part, so the two answers for one pair of faces are chosen independently and can coincide.

A through hole matched to a blind one shows it. Say this face has rims E1 and E2, both convex, so `vkcnvx` gives 1 for each. The other face lists F1, concave with value 2, and F2, convex with value 1. Asked about E1, the present code finds one fitting candidate, F2, and returns it. Asked about E2, it finds the same single candidate and returns F2 again. F1 is never reached, and the caller gets a successful match both times.

There is a second route to the same failure, where the convexities of this face do differ. Take E1 convex (1) and E2 concave (2), against F1 smooth (3) and F2 convex (1). E1 gets F2 because it is the only convex candidate. E2 has no fitting candidate, so it falls back to its position, which is 1, and that is F2 as well. One edge is decided by convexity and the other by position, and nothing reconciles the two.

This matters because the base record uses the matching entity when it carries tags over to another feature: smart objects are copied with their parents mapped the same way. Two parents that were distinct edges would then become one edge in the copy, with no failure to signal it. A wrong but successful match is worse here than a plain refusal.

The cure for cylinders is to decide once for the pair of faces, not once per edge. With two rims on each side there are only two possible pairings: by position, or crosswise. I count how many rims agree in convexity under each pairing and take the crosswise one only when it has strictly more agreements. Then the counterpart is at `index` or at `1 - index`, and two different rims cannot get the same one.

On the through and blind example, the straight pairing has one agreement (E2 with F2) and the crosswise pairing also has one (E1 with F2). That is a tie, so position wins: E1 gets F1 and E2 gets F2. On the second example the straight pairing has none and the crosswise pairing has one, so E1 still gets F2 while E2 now gets F1. The ordinary case of convex and concave against concave and convex scores zero against two and is crossed, just as it is today.

I considered patching the existing count instead, by also requiring that the convexity be unique among this face's rims. That settles the first example but not the second, because the rim without a fitting candidate still falls back to a position that may already be taken. Returning no match on ambiguity would avoid duplicates too, but it would take away the positional answer that two through holes get today, which is useful.

The branch for the other surfaces has a related weakness. Its positional pairing is already one to one, since the lists must be of equal length, but it ignores what the edges are. A slot floor listed as line, arc, line, arc and another listed as arc, line, arc, line have the same outline, yet the first line at position 0 is paired with an arc. `VK_edge_ask_type` already tells the curve types apart, so the information is at hand.

For these faces I compare the curve types of both lists. When one list is a permutation of the other, the edge gets the counterpart with the same rank among edges of its type: the first line gets the first line, the second arc the second arc. In the slot example, position 0 now leads to position 1, and position 3, the second arc, leads to position 2. If the types already agree position by position, the rank leads back to the same position, so a face bounded by four lines gets exactly what it gets now.

When the two faces do not have the same set of curve types, I keep the plain position. A line that has become a spline after a model change may well still be the right counterpart, and refusing it would lose matches that work today. Mixing the rule per edge, by rank for types that agree and by position for the rest, would bring back the duplicate answers I am removing from cylinders. So the choice again has to be made for the whole face. Lists of unequal length still give `NULL_TAG`, and that check has to come first because the permutation test relies on equal lengths.

This remains a topological guess, not a geometric comparison. Two through holes whose rims are listed in opposite order still pair by position, because convexity cannot separate them, and two lines of a slot floor are distinguished only by their order. Comparing positions along the axis would go further, but it would also change answers that are not demonstrably wrong, so I leave it alone. The comments on the matching should state the one-to-one property, since it is what a caller can rely on.

A test should ask for both rims of a through hole against a blind hole and check that the two answers differ, with the blind hole's rims in either order if the kernel allows it. It should also check that two blind holes still match convex to convex and concave to concave. For the other surfaces, two planar faces with lines and arcs in shifted order should give an edge of the same curve type for every edge, and two rectangular faces should keep pairing by position.

@@ -2,7 +2,8 @@
  * Builds records that tag one solid face and pairs entities between two such faces. init_object
  * stores the face and its body through NCFEAT_tagged, then adds a role if the record has none.
  * ask_matching_entity first makes sure that both faces have the same surface type, pairs the faces
- * directly and leaves edges to matchingEdge.
+ * directly and leaves edges to matchingEdge, which never gives two edges of one face the same
+ * counterpart.
  */
 #include "ncfeat/NCFEAT_face.h"
 
@@ -31,6 +32,16 @@
                      [](tag_t e) { return VK_edge_ask_type(e) == kCircleEdge; });
 }
 
+// The curve type of each edge, in list order.
+std::vector<int> curveTypes(const std::vector<tag_t>& edges)
+{
+  std::vector<int> types;
+  types.reserve(edges.size());
+  for (const tag_t edge : edges)
+    types.push_back(VK_edge_ask_type(edge));
+  return types;
+}
+
 double radiusOf(tag_t edge)
 {
   double radius = 0.0;
@@ -42,6 +53,37 @@
 std::size_t larger(const std::vector<tag_t>& edges)
 {
   return radiusOf(edges[1]) > radiusOf(edges[0]) ? 1 : 0;
+}
+
+// Whether the rims of two cylinder faces, two in each list, agree in convexity more often when
+// paired crosswise than when paired by position. A tie is no reason to cross them.
+bool rimsCrossed(const std::vector<tag_t>& own, const std::vector<tag_t>& others)
+{
+  const int own0 = vkcnvx(own[0]), own1 = vkcnvx(own[1]);
+  const int other0 = vkcnvx(others[0]), other1 = vkcnvx(others[1]);
+  const int straight = (own0 == other0 ? 1 : 0) + (own1 == other1 ? 1 : 0);
+  const int crossed  = (own0 == other1 ? 1 : 0) + (own1 == other0 ? 1 : 0);
+  return crossed > straight;
+}
+
+// Position in others of the counterpart of own[index]; the lists must be of equal length. When
+// both hold the same curve types in any order, the n-th edge of a type gets the n-th edge of that
+// type; otherwise the position stays as it is.
+std::size_t positionByCurveType(const std::vector<tag_t>& own, const std::vector<tag_t>& others,
+                                std::size_t index)
+{
+  const std::vector<int> ownTypes   = curveTypes(own);
+  const std::vector<int> otherTypes = curveTypes(others);
+  if (!std::is_permutation(ownTypes.begin(), ownTypes.end(), otherTypes.begin()))
+    return index;
+  const int  type = ownTypes[index];
+  const auto self = ownTypes.begin() + static_cast<std::ptrdiff_t>(index);
+  // Edges of the type still to be passed over; the permutation guarantees that the loop ends.
+  auto        toSkip   = std::count(ownTypes.begin(), self, type);
+  std::size_t position = 0;
+  while (otherTypes[position] != type || toSkip-- > 0)
+    ++position;
+  return position;
 }
 } // namespace
 
@@ -101,7 +143,8 @@
 }
 
 // Finds the edge's position in this face's list and turns it into an edge of the other face. An
-// edge that does not bound this face gives 0.
+// edge that does not bound this face gives 0. The pairing is chosen for the two faces as a whole,
+// so different edges of this face never get the same edge of the other.
 tag_t NCFEAT_face::matchingEdge(tag_t face, tag_t otherFace, tag_t edge) const
 {
   std::vector<tag_t> own, others;
@@ -127,25 +170,17 @@
   {
     if (!twoCircles(own) || !twoCircles(others))
       return NULL_TAG;
-    // Cylinder rims can have equal radii, so convexity tells them apart. If one rim of the other
-    // face is convex and one is not, exactly one candidate fits.
-    const int convexity = vkcnvx(edge);
-    tag_t     same      = NULL_TAG;
-    int       count     = 0;
-    for (const tag_t candidate : others)
-      if (vkcnvx(candidate) == convexity)
-      {
-        same = candidate;
-        ++count;
-      }
-    // With two fitting rims, or none, convexity decides nothing and the position in the list is
-    // used.
-    return count == 1 ? same : others[index];
+    // Cylinder rims can have equal radii, so convexity tells them apart. Example: a through hole
+    // with two convex rims against a blind hole with one agrees once either way; convexity then
+    // decides nothing and the position in the list is used for both rims.
+    return others[rimsCrossed(own, others) ? 1 - index : index];
   }
   default:
-    // Other surfaces are paired by position, which needs lists of equal length; this also keeps
-    // index within range.
-    return own.size() == others.size() ? others[index] : NULL_TAG;
+    // Other surfaces are paired by position, among edges of one curve type where both faces have
+    // the same types. This needs lists of equal length, which also keeps index within range.
+    if (own.size() != others.size())
+      return NULL_TAG;
+    return others[positionByCurveType(own, others, index)];
   }
 }
 
